StrikePairs only compares digits within one unit, so it misses a deduction the two-place data already supports. When two rows allow a digit in the same two columns only, that digit can go nowhere else in those columns, yet its other candidates there survive the pass. The same holds for two columns that share two rows. We want StrikePairs to strike these candidates too, in the same single pass over the grid, so the search starts from a tighter board. No candidate that a completion uses may be lost, and the hidden pair strikes must stay as they are.

StrikePairs takes a snapshot of the grid's words, and FindTwoPlaces records for each digit the units in which it has exactly two places. The results are the place masks in placesOf and one bit per digit in pairDigitsOf for each unit. The only consumer of that data is the loop over the 27 units, which skips a unit unless at least two digits have a pair there. A digit that is alone in having two places in a row therefore contributes nothing, whatever the other rows look like.

That loses a deduction about one digit across two lines. If rows u and v both allow a digit in columns a and b only, each row must place it in one of those columns, and the two rows cannot use the same one. Together they supply the digit for both columns, so it can be struck from the other seven cells of each. This is the pattern usually called an X-wing, and the argument works equally with rows and columns exchanged.

Take digit 5, which is d = 4 in the zero-based loops, and suppose rows 1 and 7 allow it in columns 2 and 6 only. Both place masks are 4 + 64 = 68. If no other digit has two places in either row, pairDigitsOf is 16 for both units, the test for at least two bits fails, and both rows are skipped. A candidate 5 in row 4, column 2, which is cell 38, is not struck on account of these rows, although no completion can use it.

With the new pass, the digit's line mask has bits 1 and 7 set, the two masks of 68 compare equal, and the crossing units are 9 + 2 and 9 + 6. In each of those columns, rows 0, 2, 3, 4, 5, 6 and 8 get bit 16 in strike, which makes 14 cells in total, cell 38 among them. The cells of rows 1 and 7 are left alone, so the candidates that form the pattern survive this strike.

The column case needs the same data read the other way. If columns 3 and 5 allow a digit in rows 0 and 8 only, their masks are both 1 + 256 = 257, and bits 12 and 14 are set in the line mask. The crossing units are then rows 0 and 8, and the digit goes from every cell of those rows except columns 3 and 5. One function can serve both directions, because cell i of row r is also cell r of column i in kUnitCells. I want that relation written down beside the table, since the indexing now depends on it.

I need to know, per digit, which lines have exactly two places. I could derive this from pairDigitsOf by testing the digit's bit in each of the 18 lines, but FindTwoPlaces already has the answer while it works. The columns are simply twice & ~thrice, and the rows come from the IsPair results. Returning them as one mask with bit u for unit u is cheap and keeps the unit numbering. It also makes the common case fast: with fewer than two such lines in a direction, the outer loop over later lines has nothing to visit.

The mask matters for correctness as well as speed. FindTwoPlaces writes a column's entry in placesOf only when the digit has exactly two places in that column, and the array is declared without an initialiser. Comparing column masks without first checking the line mask would read indeterminate values. Taking both lines of each comparison from the mask rules that out.

The strikes go into the existing strike array rather than straight into the grid. An immediate Eliminate would propagate, and the grid would then no longer match the snapshot that the masks describe. That would still be sound, but it would make the result depend on the order in which digits are visited. Collecting everything first keeps the pass a single look at one snapshot. It does mean strike has to be declared before the loop over digits, because that loop now fills it.

Hidden pairs are unaffected by this. The unit loop still gets the same placesOf and pairDigitsOf, and it ORs its own bits into strike on top of whatever is already there. A cell may collect the same digit from both sources, which is harmless because the bits merge. What a caller can notice is that more candidates may be gone afterwards, and that a board without completions may be recognised sooner.

The contradictory case deserves a thought. Suppose rows 0, 4 and 8 all allow a digit in columns 2 and 6 only. Three rows cannot share two columns, so the snapshot has no completion. The pair of rows 0 and 4 strikes the two cells in row 8, and the other two pairs strike the cells in rows 4 and 0. All six cells are marked, so the digit loses every place in those rows, and the eliminations should end with StrikePairs returning false. The search treats false as NoCompletion, which is the right answer for such a board.

A tighter board can change which cell the search branches on. On a board with several completions, the one it meets first may therefore differ, even though the set of completions does not. I think that is acceptable for a pass whose purpose is to prune, but any test that pins one particular completion of an ambiguous board should be checked.

Tests should pin down both directions with a hand-built grid: rows 1 and 7 with columns 2 and 6, and the transposed arrangement. They should assert that the digit is gone from the other cells of the crossing lines. A third case should use three rows over the same two columns and expect false. The most valuable check is that the completion count before and after StrikePairs agrees on many random boards, since a wrong index in the crossing lines would show up there as a lost completion.

@@ -1,10 +1,13 @@
-// Hidden pairs on the candidate grid's bitboards.
+// Hidden pairs and X-wings on the candidate grid's bitboards.
 //
 // On the grid's words (one per digit and band of three rows): a row's places for a digit are
 // nine bits of its band's word, a box's are three runs of three, a column's one bit of each
 // row. Two digits that a unit allows in the same two cells only fill those cells: every other
-// digit goes from both. Pairs are found on a snapshot of the words and struck afterwards: a
-// candidate that no completion of the snapshot uses stays unused as the grid narrows.
+// digit goes from both. A digit that two rows allow in the same two columns only takes its
+// place in both columns from those rows: it goes from the other cells of the columns (an
+// X-wing), and likewise with rows and columns exchanged. Both patterns are found on a snapshot
+// of the words and struck afterwards: a candidate that no completion of the snapshot uses
+// stays unused as the grid narrows.
 #include "game/engine/search_pairs.h"
 
 #include <array>
@@ -17,7 +20,7 @@
 namespace {
 
 // Units 0-8 the rows, 9-17 the columns, 18-26 the boxes (box 3 * band + third), each as the
-// cell of every bit of its place masks.
+// cell of every bit of its place masks. Cell i of row r is also cell r of column i.
 constexpr std::array<std::array<uint8_t, 9>, 27> MakeUnitCells() {
   std::array<std::array<uint8_t, 9>, 27> cells{};
   for (int u = 0; u < 9; ++u) {
@@ -44,10 +47,11 @@
 }
 
 // The places of one digit (0-8) in the units where it has exactly two, bit i for the unit's
-// cell i, and the digit's bit in pairDigits of those units.
-void FindTwoPlaces(const std::array<uint32_t, 3>& words, int digit,
-                   std::array<std::array<uint16_t, 27>, 9>& placesOf,
-                   std::array<uint16_t, 27>& pairDigits) {
+// cell i, and the digit's bit in pairDigits of those units. Returns the rows and columns
+// among them, bit u for unit u.
+uint32_t FindTwoPlaces(const std::array<uint32_t, 3>& words, int digit,
+                       std::array<std::array<uint16_t, 27>, 9>& placesOf,
+                       std::array<uint16_t, 27>& pairDigits) {
   std::array<uint16_t, 27>& places = placesOf[digit];
   // Per column, whether the digit has one, two or three or more places in it.
   uint32_t once = 0, twice = 0, thrice = 0;
@@ -64,16 +68,48 @@
           static_cast<uint16_t>((box & 7) | (box >> 9 & 7) << 3 | (box >> 18 & 7) << 6);
     }
   }
+  const uint32_t pairColumns = twice & ~thrice;
+  uint32_t pairLines = pairColumns << 9;
   for (int u = 0; u < 9; ++u) {
-    pairDigits[u] |= static_cast<uint16_t>(IsPair(places[u]) << digit);
+    const uint32_t rowPair = IsPair(places[u]);
+    pairDigits[u] |= static_cast<uint16_t>(rowPair << digit);
     pairDigits[18 + u] |= static_cast<uint16_t>(IsPair(places[18 + u]) << digit);
+    pairLines |= rowPair << u;
   }
-  for (uint32_t columns = twice & ~thrice; columns != 0; columns &= columns - 1) {
+  for (uint32_t columns = pairColumns; columns != 0; columns &= columns - 1) {
     const int column = std::countr_zero(columns);
     places[9 + column] = static_cast<uint16_t>(ColumnBits(words[0], column) |
                                                ColumnBits(words[1], column) << 3 |
                                                ColumnBits(words[2], column) << 6);
     pairDigits[9 + column] |= static_cast<uint16_t>(1u << digit);
+  }
+  return pairLines;
+}
+
+// Marks in strike what the X-wings of one digit (0-8) rule out: where two parallel lines have
+// the same two places for it, the digit goes from the other cells of the two lines that cross
+// them there. pairLines: the rows and columns where the digit has exactly two places, bit u
+// for unit u; places is read for those only.
+void MarkXWings(uint32_t pairLines, int digit, const std::array<uint16_t, 27>& places,
+                std::array<uint16_t, 81>& strike) {
+  const uint16_t self = static_cast<uint16_t>(1u << digit);
+  // first: the first unit of the parallel lines, the rows and then the columns.
+  for (int first = 0; first < 18; first += 9) {
+    const int firstAcross = 9 - first;
+    const uint32_t lines = pairLines >> first & 511;
+    for (uint32_t later = lines & (lines - 1); later != 0; later &= later - 1) {
+      const int v = std::countr_zero(later);
+      for (uint32_t earlier = lines & ((1u << v) - 1); earlier != 0; earlier &= earlier - 1) {
+        const int u = std::countr_zero(earlier);
+        if (places[first + u] != places[first + v]) continue;
+        for (uint32_t shared = places[first + v]; shared != 0; shared &= shared - 1) {
+          const int across = firstAcross + std::countr_zero(shared);
+          for (int i = 0; i < 9; ++i) {
+            if (i != u && i != v) strike[kUnitCells[across][i]] |= self;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -86,8 +122,12 @@
   const GridWords words = WordsOf(grid);
   std::array<std::array<uint16_t, 27>, 9> placesOf;
   std::array<uint16_t, 27> pairDigitsOf{};
-  for (int d = 0; d < 9; ++d) FindTwoPlaces(words[d], d, placesOf, pairDigitsOf);
+  // strike[k]: the digits to strike from cell k, bit d - 1 for digit d.
   std::array<uint16_t, 81> strike{};
+  for (int d = 0; d < 9; ++d) {
+    const uint32_t pairLines = FindTwoPlaces(words[d], d, placesOf, pairDigitsOf);
+    MarkXWings(pairLines, d, placesOf[d], strike);
+  }
   for (int u = 0; u < 27; ++u) {
     const uint32_t pairDigits = pairDigitsOf[u];
     if ((pairDigits & (pairDigits - 1)) == 0) continue;
